When a file is deleted with overwriting, the 0x55 pass is forced to the disk but the removal of the name is not. After a power cut or system crash shortly afterwards, the file can be back under its old name and at its old length, filled with 0x55, although the caller was already told that it was gone. Somebody could take it for the real input. Please have an overwriting delete also force the removal to the disk before it reports success, as far as the directory permits. A directory that cannot be synced must not turn a completed removal into a failure. Deleting without overwriting stays as it is.

`SecureDelete` with `overwriteFirst` set does two things to the disk, and only one of them is forced. `overwrite` ends with `file.sync() && file.close()`, so the 0x55 bytes are stored before it returns true. The `::unlink` that follows changes the directory, and nothing asks for that change to be written. `SecureDelete` returns true as soon as `::unlink` returns 0, while the removal may still exist only in memory.

That order creates an awkward state after a crash. The new contents are certain to be on the disk, but the missing name is not. When the machine comes back, the old name can be there again, with the old length and nothing but 0x55 inside. For the batch code this matters, because it flushes the output, calls `SecureDelete(inputPath, true)` and returns the result as its own. An input that comes back in this form looks like work still to be done, and processing it again would give a useless result.

The usual remedy on a POSIX system is to call `fsync` on the directory that held the name. `BinaryFile::sync` is no help here, since it forces a file's data, and the file is not where the removal is recorded. Calling `::sync()` for the whole system would also reach the directory, but it would make the caller wait for unrelated writes by other programs. I therefore add a small `Directory` class that owns a descriptor for one directory, and `removeDurably`, which unlinks the path and then syncs that directory.

`removeDurably` opens the directory before it calls `::unlink`. The descriptor then stays tied to the directory it was opened on, even if that directory is renamed between the removal and the sync. Opening it afterwards by path could fail or reach a different directory in that case. The destructor closes the descriptor on both ways out of `removeDurably`, including the early return when `::unlink` fails.

The directory has to be derived from the path, and `directoryOf` does that by looking for the last slash. For `in/a.bin` it gives `in`. For a bare `a.bin` there is no slash, so it gives `.`, the current directory against which `::unlink` also resolves the name. For `/a.bin` the slash is at position 0 and a plain `substr` would give an empty string, so that case returns `/`. A trailing slash needs no handling, because `removeDurably` runs only after `overwrite` has succeeded, and that requires a regular file.

The return value needs the most care. A directory may permit removals and still refuse to be opened for reading, and some file systems may reject `fsync` on a directory. In both situations the file is already overwritten and its name is gone, so false would be misleading. The self-test code, for example, reacts to false by calling `SecureDelete(*path, false)`, which would then find nothing to remove. `Directory::sync` therefore returns nothing, does nothing without a descriptor, and repeats the call only when `errno` is `EINTR`. The result is still true exactly when the overwrite and the `::unlink` both succeed.

I leave the deletion without overwriting as a bare `::unlink`. If a crash undoes that removal, the file comes back with whatever contents it had, and not with contents that this function replaced, so the misleading state does not arise. Those callers also avoid waiting for another disk operation. Callers that do ask for overwriting will notice one extra wait per file. That seems acceptable, because they already wait for the file's own sync.

Take `in/a.bin` with 20000 bytes and a call with `overwriteFirst` true. At present the 20000 bytes become 0x55 and are synced, the name is unlinked, and true is returned. If the power fails at that moment, `in/a.bin` can return with 20000 bytes of 0x55. With the new code, `in` is opened, the name is unlinked, `in` is synced, and only then is true returned. If `in` cannot be opened for reading, the call still removes the file and returns true, which is what happens today.

An ordinary unit test cannot simulate the power cut, but it can pin down the results around it. A file in a subdirectory and one given by a bare name should both be gone with true returned. A file in a directory with write and search permission but no read permission should give the same result, provided the test does not run as root. A test that intercepts `fsync` could also check that a failure on the directory leaves the result true, while a failure on the file itself still gives false and keeps the file.

@@ -4,6 +4,8 @@
 #include "platform/FileKind.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,15 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds the path's last name: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // One pass of 0x55 over the whole file, forced to the disk: without that the pages could be
@@ -43,6 +54,45 @@
         done += static_cast<std::int64_t>(size);
     }
     return file.sync() && file.close();
+}
+
+// An open directory, for forcing changes to its names to the disk.
+class Directory {
+public:
+    explicit Directory(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Directory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // As far as possible: a directory may be unreadable, or its file system may refuse the call.
+    void sync() const
+    {
+        if (m_descriptor < 0)
+            return;
+        while (::fsync(m_descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// Removes an overwritten file and forces the removal to the disk: otherwise a crash could bring the
+// name back with nothing but the pattern behind it. True once the name is gone, synced or not.
+bool removeDurably(const std::string& path)
+{
+    const Directory directory(directoryOf(path)); // opened first: the one that loses the name
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    directory.sync();
+    return true;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     // (the link's target stays in place), while the data would remain readable through them.
     if (overwriteFirst && (SharingOf(path) != SharedFile::No || !overwrite(path)))
         return false;
-    return ::unlink(path.c_str()) == 0; // files only, never a directory
+    // Both ways remove files only, never a directory.
+    return overwriteFirst ? removeDurably(path) : ::unlink(path.c_str()) == 0;
 }
 
 } // namespace qm
